The job-title suggestion tests script the AI's answer but discard what the endpoint asks it. A request that left out the resume or the target roles would still pass, and the empty-answer case looks the same as an AI that was never consulted. Please make these tests also check that the question carries the resume's roles, the user's target roles, the right purpose and the expected answer key. They should confirm that the AI is consulted before the resume fallback, and that it is not consulted when the provider is unreachable or the resume is blank.

The fixture's `ai_answers` replaces the structured AI call with a lambda that takes a prompt, a schema and a purpose, leaves all three parameters unnamed and returns the scripted answer. Its comment says so openly: the prompt arguments are ignored. The tests can therefore check what the endpoint does with an answer, but not what it asked, or whether it asked at all.

That leaves a real blind spot. If the handler sent an empty prompt, or forgot the user's target roles, the scripted answer would still come back and the assertions on status and titles would still hold. The user would get poor suggestions while the tests stayed green.

The fallback test shows a sharper form of the same problem. Its loop expects `source` to be "resume", five titles, and a warning only where `c.warned` is true. For the case whose answer is an empty `job_titles` array there is no warning, so the expected response is 200, "resume", five titles and no `warning` member. An endpoint that skipped the AI entirely would produce exactly that response too. Under the present lines the case passes either way; once the calls are recorded, a skipped AI leaves the record empty and the case fails.

I make the existing override do the recording, since it already receives everything of interest. A small `AiCall` struct holds the three arguments, and `ai_answers` appends one to a fixture member for each call. The alternative is to let each test install its own generator and capture what it needs, but that would repeat the availability setup that `ai_answers` exists to hide. It also keeps the signature of `ai_answers` as it is, so the tests that pass only an answer function need no change.

The order inside the lambda matters. One of the scripted answers in the fallback test throws, so the call has to be recorded before `answer()` runs; otherwise a failed call would look like no call. The record also has to be cleared whenever a new answer is set. The fallback test calls `ai_answers` once per case within a single fixture object, and without clearing, the first case's call would satisfy the check for the later ones.

Capturing `this` in a process-wide override needs some care, because the override can outlive the fixture object. The fixture's `TearDown` probably resets the generator already, which is the point to confirm, since it makes the capture safe. The handler should also run on the calling thread, because `dispatch_request` returns the finished response, so I see no need for a lock around the vector.

For the content of the question I add a test whose profile holds "Payroll Specialist", a role the resume does not contain. If that text is in the prompt, it came from the profile. With "Data Analyst" the check would prove nothing, since the resume names that role as well. For the resume side I look for "BI Developer" and "Analytics Engineer", which are not in this profile. With these inputs the scripted answer gives 200, source "ai" and the two titles in order, and the recorded call must carry all three role names.

I deliberately do not compare the whole prompt with a fixed text. The wording of the prompt may change without anything being broken, and the endpoint may trim the resume before sending it. Searching for role names pins the information and leaves the wording free. The purpose is different: the provider layer documents "job_title_suggestions" as a name for the schema, so I compare it exactly. For the schema I check only that it mentions `job_titles`, the key under which the scripted answers supply their list.

The other half is showing when the AI must stay silent. The unreachable-provider test already expects a 503 and the connection message, and I add that the record is empty, so the refusal comes without sending the resume to the provider. A new test does the same for a resume of "  \n" while the AI is ready to answer: the result is 400 with the upload message and no recorded call. I make it a separate test so that any case covering a blank resume without a scripted AI keeps its own setup.

In the fallback loop I assert that the record is not empty rather than that it holds exactly one call. What matters there is that the resume was used after the AI was asked, and whether a failure is ever tried again is a separate decision. The new test for the question does require exactly one call, because a successful answer gives no reason to ask twice. The existing expectations all stay in place, and the comment on `ai_answers` has to change because the arguments are no longer ignored.

@@ -47,12 +47,23 @@
       if (limit) profile["limits"]["job_title_suggestion_limit"] = *limit;
     });
   }
+  // What the AI was asked in one call.
+  struct AiCall {
+    std::string prompt;
+    ordered_json schema;
+    std::string purpose;
+  };
   // Sets availability as well as the answer, so a call made after another availability override
-  // undoes it. The prompt arguments are ignored.
+  // undoes it. Each call is recorded in ai_calls_ before it is answered, so one whose answer throws
+  // is recorded too; setting a new answer empties the record.
   void ai_answers(std::function<ordered_json()> answer) {
+    ai_calls_.clear();
     override_ai_availability_for_tests(AiAvailability{true, true});
     override_generate_json_for_tests(
-        [answer](const std::string&, const ordered_json&, const std::string&) { return answer(); });
+        [this, answer](const std::string& prompt, const ordered_json& schema, const std::string& purpose) {
+          ai_calls_.push_back(AiCall{prompt, schema, purpose});
+          return answer();
+        });
   }
   // Parsing throws when the body is not JSON, so error answers must be JSON too.
   std::pair<int, ordered_json> post() {
@@ -67,6 +78,8 @@
     return body.at("suggestions").get<std::vector<std::string>>();
   }
 
+  // The calls made since the last ai_answers, oldest first.
+  std::vector<AiCall> ai_calls_;
   Clock::time_point now_ = Clock::time_point() + 100h;
   JobSearchRunner runner_;
   ActivityClock activity_{[this] { return now_; }};
@@ -111,6 +124,27 @@
   // Titles from the AI keep the order they were given in, unlike those from the resume; only the
   // role already targeted is dropped.
   EXPECT_EQ(titles(body), (std::vector<std::string>{"Insights Analyst", "Business Analyst"}));
+}
+
+TEST_F(SuggestTitlesTest, AiIsAskedAboutTheResumeAndTheTargetRoles) {
+  write_resume(RESUME);
+  // The resume does not name this role, so it can reach the prompt only from the profile.
+  set_profile({"Payroll Specialist"});
+  ai_answers([] { return ordered_json{{"job_titles", {"Insights Analyst", "Business Analyst"}}}; });
+  const auto [status, body] = post();
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body["source"], "ai");
+  EXPECT_EQ(titles(body), (std::vector<std::string>{"Insights Analyst", "Business Analyst"}));
+  ASSERT_EQ(ai_calls_.size(), 1u);
+  const AiCall& call = ai_calls_.front();
+  EXPECT_EQ(call.purpose, "job_title_suggestions");
+  // The schema has to ask for the key that the answers here use.
+  EXPECT_NE(call.schema.dump().find("\"job_titles\""), std::string::npos);
+  // Only the roles are looked for, which leaves the wording of the prompt free to change.
+  for (const char* role : {"Payroll Specialist", "BI Developer", "Analytics Engineer"}) {
+    SCOPED_TRACE(role);
+    EXPECT_NE(call.prompt.find(role), std::string::npos);
+  }
 }
 
 TEST_F(SuggestTitlesTest, AiFailuresFallBackToTheResume) {
@@ -144,6 +178,9 @@
     // No target roles are set here, so none of the resume's five is filtered out.
     EXPECT_EQ(titles(body).size(), 5u);
     EXPECT_EQ(body.contains("warning"), c.warned);
+    // The response to the empty list is the same as if the AI had never been asked, so that it was
+    // asked has to be checked separately.
+    EXPECT_FALSE(ai_calls_.empty());
   }
   const std::string log = test::app_log_text();
   // The log keeps the reason for each failure, including the text of the provider's exception.
@@ -160,6 +197,17 @@
   const auto [status, body] = post();
   EXPECT_EQ(status, 503);
   EXPECT_EQ(body["error"], "No internet connection is available. Please reconnect to the internet and try again.");
+  EXPECT_TRUE(ai_calls_.empty());
+}
+
+TEST_F(SuggestTitlesTest, BlankResumeIsRefusedWithoutAskingTheAi) {
+  write_resume("  \n");
+  // The AI is ready to answer, so only the missing resume can be the reason for the refusal.
+  ai_answers([] { return ordered_json{{"job_titles", {"Insights Analyst", "Business Analyst"}}}; });
+  const auto [status, body] = post();
+  EXPECT_EQ(status, 400);
+  EXPECT_EQ(body["error"], "Please upload your resume before asking for suggestions.");
+  EXPECT_TRUE(ai_calls_.empty());
 }
 
 TEST_F(SuggestTitlesTest, LimitCutsTheAnswer) {
